When `render_rgba8` runs with sharpening or clarity on, it still allocates a full-size float output next to a full-size scratch buffer, although its caller only gets bytes. For a 6000 × 4000 image that is two buffers of 384 MB each. We want sharpening alone to need no full-size float buffer for a byte render, and clarity, with or without sharpening, to need just one. A float `render` with sharpening alone should get by with its output buffer. Any copy kept for the render cache stays as it is. Pixels, bytes and source digests must come out exactly as today.

I start from what `run_stages` allocates. `bytes_only` is true when `rgba8` is given and `per_pixel_only()` holds, and it alone decides whether `out` gets zero floats or `n * 4`. As soon as sharpening or clarity is on, a byte render therefore allocates `out` in full, and a little further down it allocates `scratch_buffer` with another `n * 4` floats. The float output serves the byte caller only as a place to stand before the conversion.

The conversion itself does not need that place. The epilogue built by `finish_with` receives a run of finished pixels, applies the remaining per-pixel stages and writes the bytes at once, and it also writes to `also` when that is given. After the epilogue has returned, nothing in a byte render reads the row again. One row of storage per thread is enough for the last pass, whatever that pass is.

With numbers: a 6000 × 4000 image has 24,000,000 pixels, so one RGBA float buffer takes 384,000,000 bytes. With `sharpening_amount` above 0 and `clarity` at 0, the present lines allocate `out` and `scratch_buffer`, 768,000,000 bytes together, not counting a cache copy. Under the new lines `out` is empty and no scratch is made. What remains is one output row of 96,000 bytes per thread, plus the rows of one sharpening piece, at most 34 × 96,000 = 3,264,000 bytes per thread.

The smallest step would be to keep the kernel pass into scratch and only redirect the last pass to a thread's row. That removes one buffer for sharpening alone and one for clarity alone. It gains nothing when both are on, because the kernel result then sits in `out` while the sharpened rows go to scratch, so two full-size buffers are really in use. I want the combined case to improve as well.

The band renderer already contains the answer. Its local `sharpen_pieces` takes 32 rows at a time, runs the kernel on those rows and one neighbour row on either side into thread storage, and sharpens from there. The kernel result never exists as a whole image. I lift that body into a template above `run_stages`, together with `thread_floats` and `kSharpenPiece`, and let both renderers use it. The band function keeps its local name as a thin wrapper, so its callers further down do not change.

I considered having `run_stages` call the band renderer for byte output. That does not fit: `run_stages` must also fill `also` and return the source digest, and the band renderer hands out only bytes. Sharing the inner step is the better cut, since each renderer keeps its own bookkeeping.

The digest is the delicate part. Today it is taken inside `kernel_into`, one chunk per work item, so that the chunk is hashed and then read again from cache. Sharpening pieces are whole rows and do not line up with digest chunks. Calling `buffer_digest` up front would be simple, but it would read the whole source from memory one more time. Instead, each piece hashes the chunks whose first pixel lies in its own rows, before its kernel runs.

That rule gives each chunk exactly one owner. Take a width of 6000 and, for the example, chunks of 4096 pixels. The first piece owns pixels 0 to 191,999 and hashes chunks 0 to 46; chunk 46 starts at 188,416 and runs 512 pixels into the next piece's rows, which is harmless because it only reads the source. The second piece starts its search at pixel 192,000, rounds up to chunk 47 at pixel 192,512 and goes on from there. The neighbour rows do not count for ownership, so no chunk is hashed twice. The parts are folded in the same order with the same total, so the digest value is the present one, and cache keys built on it stay valid.

The kernel work grows slightly. On a 100 × 50 image the pieces are rows 0 to 31 and rows 32 to 49. The first reads rows 0 to 32 and the second rows 31 to 49, so the kernel renders 33 + 19 = 52 rows instead of 50. On tall images that comes to about two extra rows in 32. In return the kernel and the sharpening pass no longer have a barrier between them, and much less memory is touched. I accept that trade.

The pixel values should not move. The kernel works pixel by pixel, so splitting its range differently gives the same floats, and `sharpen_row` reads the same three rows it would find in a full scratch buffer. Rows that are only copied, at the border or in an image too small for the radius, go through the same function. The float `render` takes the same route with `last_row` pointing into `out`, so it too drops its scratch buffer when only sharpening is on.

Clarity keeps one full-size buffer. Its window can reach many rows, and feeding it from a moving window is what the band renderer is for. The buffer is filled either by the sharpening pieces, encoded for display as each row is written, or by `kernel_into` as now. Since `clarity_rows` takes a plain output pointer, I run `clarity_item` over the items of the plan directly, with `last_row` as the destination. This relies on an item handing each piece of a row to the epilogue before it writes the next row; I believe it does, but I want to confirm it in `clarity_item` before trusting thread storage there.

The two slots of `thread_floats` must not collide. Slot 1 holds the kernel rows of a sharpening piece while slot 0 receives the output row, so both are live at once and need to be separate. When clarity follows, the sharpening pass writes to scratch and slot 0 is used only later, by the clarity items. None of these work items starts parallel work of its own in the lines I write, so a thread should not re-enter an item halfway through a row.

With `rgba8` given, the buffer that `run_stages` returns is now always empty, where before it was filled whenever a neighbourhood pass ran. The function is internal to the engine, and I expect the byte path to discard the result, but that still has to be checked. Stopping needs no new handling: the kernel part of a piece and the epilogue both still look at the flag through `stopped_now`, and with the flag raised the digest is probably thrown away along with the output.

A test should compare `render_rgba8` with the converted result of `render` for sharpening alone, clarity alone and both, on sizes that are not multiples of 32 rows and on one too small for either window. It should also render the same source with sharpening and without it, then compare `render_cache_key` after setting the parameters equal: the keys match only if the piecewise digest equals the chunkwise one. A width that makes digest chunks straddle piece borders, such as 1000, is the case that matters most there.

@@ -110,6 +110,42 @@
     }
 }
 
+// The calling thread's storage of at least `floats` floats: slot 0 for an output row, slot 1 for
+// the kernel's rows of a piece of the sharpening pass. Kept by each thread from render to render:
+// its pages stay mapped.
+float* thread_floats(int slot, std::size_t floats) {
+    thread_local std::vector<float> storage[2];
+    std::vector<float>& v = storage[slot];
+    if (v.size() < floats) v.resize(floats);
+    return v.data();
+}
+
+// Rows per piece of the sharpening pass: each piece renders the kernel's rows it reads, its own and
+// one on either side, so the kernel renders two rows in this many twice.
+constexpr std::int64_t kSharpenPiece = 32;
+
+// The kernel and the sharpening pass on rows [y, y + count) of the image at `in`: pieces of rows,
+// each on its thread's own storage, so that both run in one go over the rows without a barrier
+// between them. begin(a, b) is called before the piece of rows [a, b) reads the image; into(row) is
+// where each row goes, for `ep`.
+template <typename Stopped, typename Begin, typename Into, typename Ep>
+void sharpen_source_rows(const detail::KernelPlan& kernel, const detail::SharpenPlan& sharp, const float* in,
+                         std::int64_t y, std::int64_t count, Stopped&& stopped, Begin&& begin, Into&& into, Ep& ep) {
+    const std::size_t width = std::size_t(sharp.w), stride = width * 4;
+    for_each_chunk(std::size_t((count + kSharpenPiece - 1) / kSharpenPiece), [&](std::size_t k) {
+        const std::int64_t a = y + std::int64_t(k) * kSharpenPiece, b = std::min(a + kSharpenPiece, y + count);
+        const std::int64_t lo = std::max<std::int64_t>(0, a - 1), hi = std::min(sharp.h, b + 1);
+        begin(a, b);
+        float* const rows = thread_floats(1, std::size_t(hi - lo) * stride);
+        const std::size_t first = std::size_t(lo) * width;
+        in_parts(first, std::size_t(hi - lo) * width, stopped, [&](std::size_t p, std::size_t m) {
+            detail::apply_kernel_range(kernel, in + p * 4, rows + (p - first) * 4, m);
+        });
+        auto from = [&](std::int64_t q) -> const float* { return rows + std::size_t(q - lo) * stride; };
+        for (std::int64_t q = a; q < b; ++q) detail::sharpen_row(sharp, q, from, into, ep);
+    });
+}
+
 // The stages after zone A's kernel, on a finished piece of `count` pixels from pixel `first`.
 void finish_pixels(const ZoneBPlan& zone_b, OutputProfile profile, std::size_t first, float* px, std::size_t count) {
     if (!zone_b.empty()) zone_b.apply(first, px, count);
@@ -143,8 +179,8 @@
 PixelBuffer DagEngine::run_stages(std::span<const float> source, std::uint32_t width, std::uint32_t height,
                                   float* also, std::uint8_t* rgba8, std::uint64_t* digest) const {
     const std::size_t n = std::size_t{width} * height;
-    // Only the bytes are wanted: per-pixel stages need no full-size float output beside them.
-    const bool bytes_only = rgba8 != nullptr && per_pixel_only();
+    // Only the bytes are wanted: no stage needs a full-size float output beside them.
+    const bool bytes_only = rgba8 != nullptr;
     PixelBuffer out(bytes_only ? 0 : n * 4);
     if (n == 0) {
         if (digest != nullptr) *digest = buffer_digest(source);
@@ -158,7 +194,19 @@
     const bool clarity = params.clarity != 0.0f;
     // The clarity pass works on display-encoded values: its input is encoded as it is made and
     // its output decoded before zone B (unless the image is too small for its window).
-    const bool clarity_display = clarity && detail::ClarityPlan(width, height, params).active;
+    const detail::ClarityPlan clarity_plan(width, height, params);
+    const bool clarity_display = clarity && clarity_plan.active;
+    // With `digest`, a piece that is about to read source pixels [b, e) hashes the digest chunks that
+    // begin there, so each chunk is hashed once however the pieces are cut.
+    constexpr std::size_t kChunkPixels = kDigestChunkFloats / 4;
+    std::vector<std::uint64_t> parts(digest != nullptr ? (n + kChunkPixels - 1) / kChunkPixels : 0);
+    auto hash_chunks = [&](std::size_t b, std::size_t e) {
+        if (digest == nullptr) return;
+        for (std::size_t c = (b + kChunkPixels - 1) / kChunkPixels; c * kChunkPixels < e; ++c) {
+            const std::size_t at = c * kChunkPixels;
+            parts[c] = digest_chunk(source.data() + at * 4, std::min(kChunkPixels, n - at) * 4, c);
+        }
+    };
     // The stop flag is read every few thousand pixels, so a raised flag ends the render within
     // milliseconds.
     auto finish_with = [&](bool decode) {
@@ -191,12 +239,10 @@
             return;
         }
         // Items of one digest chunk each: the chunk is hashed, then read again from cache.
-        constexpr std::size_t kChunkPixels = kDigestChunkFloats / 4;
-        std::vector<std::uint64_t> parts((n + kChunkPixels - 1) / kChunkPixels);
         for_each_chunk(parts.size(), [&](std::size_t c) {
             const std::size_t b = c * kChunkPixels;
             const std::size_t e = std::min(n, b + kChunkPixels);
-            parts[c] = digest_chunk(in + b * 4, (e - b) * 4, c);
+            hash_chunks(b, e);
             range(b, e);
         });
         *digest = fold_digest(n * 4, parts);
@@ -205,27 +251,43 @@
         kernel_into(bytes_only ? nullptr : out.data(), true, false);
         return out;
     }
-    // One scratch buffer, left uninitialised (the kernel pass writes every float, on all workers);
-    // a pixel buffer, so a render after a render reuses pages that are already mapped. The last
-    // pass writes `out` and runs the per-pixel stages on each piece it finishes.
+    // The last pass runs the per-pixel stages on each piece it finishes. It writes row y to `out`,
+    // or, when only the bytes are wanted, to its thread's own storage.
+    const std::size_t stride = std::size_t{width} * 4;
+    auto last_row = [&](std::int64_t y) {
+        return bytes_only ? thread_floats(0, stride) : out.data() + std::size_t(y) * stride;
+    };
+    auto sharpen_into = [&](auto&& into, auto& ep) {
+        auto hash_rows = [&](std::int64_t a, std::int64_t b) {
+            hash_chunks(std::size_t(a) * width, std::size_t(b) * width);
+        };
+        sharpen_source_rows(plan, detail::SharpenPlan(width, height, params), source.data(), 0, height, stopped_now,
+                            hash_rows, into, ep);
+        if (digest != nullptr) *digest = fold_digest(n * 4, parts);
+    };
+    if (!clarity) {
+        sharpen_into(last_row, finish);
+        return out;
+    }
+    // The clarity pass's whole input, left uninitialised (the pass before writes every float, on all
+    // workers); a pixel buffer, so a render after a render reuses pages that are already mapped.
     PixelBuffer scratch_buffer(n * 4);
     float* const scratch = scratch_buffer.data();
-    auto clarity_finish = finish_with(clarity_display);
-    if (sharpen && clarity) {
-        kernel_into(out.data(), false, false);
+    auto scratch_row = [&](std::int64_t y) { return scratch + std::size_t(y) * stride; };
+    if (sharpen) {
         // Each sharpened row is encoded for the clarity pass as it is written.
         auto encode_rows = [clarity_display](std::size_t, float* px, std::size_t count) {
             if (clarity_display) encode_srgb_pixels(px, count);
         };
-        detail::sharpen_rows(out.data(), scratch, width, height, params, encode_rows);
-        detail::clarity_rows(scratch, out.data(), width, height, params, clarity_finish);
-    } else if (sharpen) {
-        kernel_into(scratch, false, false);
-        detail::sharpen_rows(scratch, out.data(), width, height, params, finish);
+        sharpen_into(scratch_row, encode_rows);
     } else {
         kernel_into(scratch, false, clarity_display);
-        detail::clarity_rows(scratch, out.data(), width, height, params, clarity_finish);
-    }
+    }
+    auto clarity_finish = finish_with(clarity_display);
+    for_each_chunk(clarity_plan.chunks * clarity_plan.strips, [&](std::size_t item) {
+        detail::clarity_item(clarity_plan, item / clarity_plan.strips, item % clarity_plan.strips, scratch_row,
+                             last_row, clarity_finish);
+    });
     return out;
 }
 
@@ -360,21 +422,8 @@
     std::int64_t lo_ = 0, hi_ = 0;
 };
 
-// The calling thread's storage of at least `floats` floats: slot 0 for an output row, slot 1 for
-// the kernel's rows of a piece of the sharpening pass. Kept by each thread from render to render:
-// its pages stay mapped.
-float* thread_floats(int slot, std::size_t floats) {
-    thread_local std::vector<float> storage[2];
-    std::vector<float>& v = storage[slot];
-    if (v.size() < floats) v.resize(floats);
-    return v.data();
-}
-
 // Rows per band where every stage is per pixel.
 constexpr std::int64_t kBandRows = 64;
-// Rows per piece of the sharpening pass: each piece renders the kernel's rows it reads, its own and
-// one on either side, so the kernel renders two rows in this many twice.
-constexpr std::int64_t kSharpenPiece = 32;
 // Most bytes of the clarity pass's input window in the image's floats, where one chunk of rows and
 // its reach fit: a 24-megapixel frame's window is then a fifth of its floats.
 constexpr std::size_t kBandWindowBytes = std::size_t{72} << 20;
@@ -448,23 +497,12 @@
         return true;
     }
 
-    // The sharpening pass on rows [y, y + count): pieces of rows, each on its thread's own storage,
-    // so that the kernel and the pass run in one go over the rows without a barrier between them;
-    // into(row) is where each row goes, for `ep`.
+    // The sharpening pass on rows [y, y + count); into(row) is where each row goes, for `ep`. A band
+    // render takes no digest, so its pieces have nothing to do before they read the source.
     const detail::SharpenPlan sharp(width, height, params);
     const std::size_t workers = std::size_t(std::max(1, tbb::this_task_arena::max_concurrency()));
     auto sharpen_pieces = [&](std::int64_t y, std::int64_t count, auto&& into, auto& ep) {
-        for_each_chunk(std::size_t((count + kSharpenPiece - 1) / kSharpenPiece), [&](std::size_t k) {
-            const std::int64_t a = y + std::int64_t(k) * kSharpenPiece, b = std::min(a + kSharpenPiece, y + count);
-            const std::int64_t lo = std::max<std::int64_t>(0, a - 1), hi = std::min(h, b + 1);
-            float* const rows = thread_floats(1, std::size_t(hi - lo) * stride);
-            const std::size_t first = std::size_t(lo) * width;
-            in_parts(first, std::size_t(hi - lo) * width, stopped_now, [&](std::size_t p, std::size_t m) {
-                detail::apply_kernel_range(kernel, in + p * 4, rows + (p - first) * 4, m);
-            });
-            auto from = [&](std::int64_t q) -> const float* { return rows + std::size_t(q - lo) * stride; };
-            for (std::int64_t q = a; q < b; ++q) detail::sharpen_row(sharp, q, from, into, ep);
-        });
+        sharpen_source_rows(kernel, sharp, in, y, count, stopped_now, [](std::int64_t, std::int64_t) {}, into, ep);
     };
 
     if (!clarity) {
